The tests for PrescaledImage compare its output with a transformed drawing only at the default arguments of draw: scale 1, top-left at the origin, and a fully opaque context. The class also promises the same result for a picture drawn at its own scale, at a position inside the component, and in the context's opacity, but no comparison covers those. Please check them against the plain transformed drawing under both a shrinking and a growing window scale, including a picture that the component cuts off. The existing comparisons must stay as they are.

ScaledPicture is the fixture that paints one picture either through PrescaledImage or through Graphics::drawImageTransformed. Both branches of its paint are fixed to the simplest call: art.draw gets only the context, the owner and the image, and drawImageTransformed gets an identity transform. The comparison in DrawsWhatTheTransformedPictureDrew therefore varies the window scale, but it never varies how the picture sits inside its own component.

The declaration of draw promises more than that. It takes a scale and a topLeft, and it says that the result is what drawImageTransformed draws with AffineTransform::scale (scale).translated (topLeft), in the context's opacity. If an implementation ignored topLeft, applied the scale after the translation, or dropped the opacity while copying, the present comparison would still pass, because with scale 1, an origin of zero and full opacity those mistakes have no effect.

The fixture needs a way to carry these three values. I put them in a small Placement struct with the defaults of draw, and I give the ScaledPicture constructor a third parameter that defaults to an empty Placement. Code that constructs the fixture with an image and a flag keeps compiling. It also paints as before, since setOpacity with 1 leaves an opaque context opaque, and scaling by 1 with no translation is the identity. The reference branch spells out the transform exactly as the contract words it, so the test compares against the promise and not against my reading of the implementation.

The scene itself, with its top component, the scaled parent and the picture at (7, 5), is built inside the loop of the existing test. A second test needs the same scene, and copying about ten lines of setup would let the two drift apart. I move the setup into snapshotUnderScale, which takes the window scale, the choice of drawing and an optional Placement. The existing test then fills its pictures array from two calls, with the transformed drawing first and the prescaled one second, so its two expectations read the same entries as today.

I could instead add the placements as an inner loop of the existing test. I prefer a separate test, because a failure then says directly whether the default drawing or the arguments of draw are broken. It also leaves the four window scales of the existing comparison alone, and the new test can use just two of them, 0.75 for shrinking and 1.5 for growing.

Take the placement with scale 0.5 and top-left (20, 10) under a window scale of 0.75. The present fixture can only draw the picture at its component's corner, so its left edge lands at 7 * 0.75 = 5.25 device pixels. With the placement the left edge lands at 27 * 0.75 = 20.25, and the right edge lands 45 pixels further, at 65.25. If topLeft were ignored the picture would start at 5.25 again, and if it were scaled along with the picture it would start at 12.75. Either way the ink bounds would differ from the reference.

The other placements cover different conditions. Scale 0.8 at (3.5, 1.5) puts the left and top edges at 7.875 and 4.875 under 0.75, and at 15.75 and 9.75 under 1.5, so they fall between device pixels both times. Scale 1.25 at (10, 6) makes a picture of 150 by 112.5 in a component of 120 by 90, so the component's clip cuts it off on the right and at the bottom. I also stay away from a combined scale of exactly 1, because JUCE may snap a pure translation to whole pixels there, and that would compare a different code path.

Opacity needs some care with inkBounds. At opacity 0.5, an edge pixel that is covered by 0.75 has an alpha of about 96, which is so close to the usual limit of 100 that rounding could decide the result. I therefore multiply the limit by the opacity, which gives 50 at half opacity and keeps the same coverage threshold as in the opaque cases. The chosen edges have coverages well away from that threshold.

The colour tolerance stays at 12, as in the existing test, since the pictures and the kind of resampling are the same. A lost opacity would show at once, because an opaque interior of 255 against about 128 is far outside the tolerance. I also check the highest alpha of the prescaled snapshot against 255 * opacity, with a margin of 3 for integer blending. Without that check, a mistake in the fixture that left both drawings opaque or empty could go unnoticed.

No production code has to change. The new expectations rest on the documented behaviour of draw and on the agreement that the existing test already demands at fractional positions. I have not checked how draw finds its sub-pixel position, but it probably combines the owner's position with topLeft, and these cases would reveal it if it did not.

@@ -40,23 +40,48 @@
     return largest;
 }
 
+// How a picture is drawn inside its component; the defaults are those of PrescaledImage::draw.
+struct Placement
+{
+    float scale = 1.0f;
+    juce::Point<float> topLeft;
+    float opacity = 1.0f;
+};
+
 // A picture inside a parent scaled as the editor scales its window.
 struct ScaledPicture : juce::Component
 {
-    ScaledPicture (juce::Image imageToUse, bool prescaled) : image (std::move (imageToUse)), usePrescaled (prescaled) {}
+    ScaledPicture (juce::Image imageToUse, bool prescaled, Placement placementToUse = {})
+        : image (std::move (imageToUse)), usePrescaled (prescaled), placement (placementToUse) {}
 
     void paint (juce::Graphics& g) override
     {
+        g.setOpacity (placement.opacity);
         if (usePrescaled)
-            art.draw (g, *this, image);
+            art.draw (g, *this, image, placement.scale, placement.topLeft);
         else
-            g.drawImageTransformed (image, {});
+            g.drawImageTransformed (image, juce::AffineTransform::scale (placement.scale).translated (placement.topLeft));
     }
 
     juce::Image image;
     bool usePrescaled;
+    Placement placement;
     corvane::PrescaledImage art;
 };
+
+// A gradient drawn in a component of its size, under a parent scaled by `scale`.
+juce::Image snapshotUnderScale (float scale, bool prescaled, Placement placement = {})
+{
+    juce::Component top, scaled;
+    ScaledPicture picture (gradient (120, 90), prescaled, placement);
+    top.setSize (200, 160);
+    top.addAndMakeVisible (scaled);
+    scaled.setBounds (0, 0, 260, 200);
+    scaled.setTransform (juce::AffineTransform::scale (scale));
+    scaled.addAndMakeVisible (picture);
+    picture.setBounds (7, 5, 120, 90); // 5.25 and 3.75 device pixels in at 0.75
+    return guitest::snapshot (top);
+}
 } // namespace
 
 TEST (ResampleImage, ShrinksToTheMeanOfEachCoveredArea)
@@ -127,24 +152,37 @@
     for (const auto scale : { 0.75f, 0.5f, 466.0f / 1400.0f, 1.5f })
     {
         SCOPED_TRACE (scale);
-        juce::Image pictures[2];
-        for (const auto prescaled : { false, true })
-        {
-            juce::Component top, scaled;
-            ScaledPicture picture (gradient (120, 90), prescaled);
-            top.setSize (200, 160);
-            top.addAndMakeVisible (scaled);
-            scaled.setBounds (0, 0, 260, 200);
-            scaled.setTransform (juce::AffineTransform::scale (scale));
-            scaled.addAndMakeVisible (picture);
-            picture.setBounds (7, 5, 120, 90); // 5.25 and 3.75 device pixels in at 0.75
-
-            pictures[prescaled ? 1 : 0] = guitest::snapshot (top);
-        }
+        const juce::Image pictures[] = { snapshotUnderScale (scale, false), snapshotUnderScale (scale, true) };
 
         EXPECT_EQ (guitest::inkBounds (pictures[1], 100), guitest::inkBounds (pictures[0], 100));
         EXPECT_LE (largestChannelDifference (pictures[0], pictures[1]), 12);
     }
+}
+
+// The same for a picture with a scale, position and opacity of its own inside the component.
+TEST (PrescaledImage, FollowsTheScalePositionAndOpacityItIsDrawnWith)
+{
+    const Placement placements[] = {
+        { 0.5f, { 20.0f, 10.0f }, 1.0f },
+        { 0.8f, { 3.5f, 1.5f }, 1.0f },   // starts between device pixels at both window scales
+        { 1.25f, { 10.0f, 6.0f }, 1.0f }, // cut off by the component, right and bottom
+        { 0.5f, { 20.0f, 10.0f }, 0.5f },
+    };
+
+    for (const auto& placement : placements)
+        for (const auto windowScale : { 0.75f, 1.5f })
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << placement.scale << ", opacity " << placement.opacity
+                                             << ", window " << windowScale);
+            const auto transformed = snapshotUnderScale (windowScale, false, placement);
+            const auto prescaled = snapshotUnderScale (windowScale, true, placement);
+
+            // The limit fades with the picture, so that it stands for the same coverage.
+            const auto minAlpha = juce::roundToInt (100.0f * placement.opacity);
+            EXPECT_EQ (guitest::inkBounds (prescaled, minAlpha), guitest::inkBounds (transformed, minAlpha));
+            EXPECT_LE (largestChannelDifference (transformed, prescaled), 12);
+            EXPECT_NEAR (guitest::maxAlpha (prescaled, prescaled.getBounds()), 255.0f * placement.opacity, 3.0f);
+        }
 }
 
 TEST (PrescaledImage, HoldersOfOnePictureAtOneScaleShareOneCopy)
